Add test cases for robot runs that follow one another on the same instrument window. Today the tests start one run per window. The plate sent after it is only checked for being taken, with the hotel box off so that no run starts. A robot works through a stack of plates, so state left over from one run would go unnoticed. Cover a second laid plate after a laid plate, a second switch request from another window, and a laid plate after a switch run. Check the saved plates and who hears each run's end. Keep the present checks.

The tests for whole runs stop at the point where the robot's normal work begins. The laid-plate test sends one plate through to the log line "Plate 12: robot run ended". It then clears the hotel box, sends PLATE13 and checks for "GOT IT" and the name "13". The switch test does the same with PLATE9 after its run. In both tests the second plate is named, but it is not scanned.

That leaves a gap in what these tests can catch. The window keeps state across plates: the plate object, RobotMode, threeinonemode and SwitchHandle. If something from the first run survives into the second, the present checks can still pass, because taking a plate line needs much less of that state than running a plate does. A second run that overwrites the first plate's row, or that reports to the first requester, fails no check here.

I want three sequences: a laid plate after a laid plate, a switch request after a switch request, and a laid plate after a switch request. The first is the robot's daily case. The second checks that the handle remembered for the answer belongs to the current run. The third checks that a run nobody asked for by message stays silent towards the switch that asked for the previous one.

One option is to extend the two existing tests in place by leaving the box on and letting the second plate run. I decide against it. Those tests pin that a plate line is taken after a run without starting another, and turning the box on would remove that check. Separate tests also make it clear from the failing name whether a first run or a following run is broken.

The new tests need the same waiting and checking that the existing ones spell out inline, so I move those steps into the fixture. RunLaidPlate has the robot lay a plate, waits up to 30 seconds for one more answer, expects "GOT IT", and then waits up to 600 seconds for the log line that ends the run. It also expects the "is out" and "was saved to DB" lines and RunOver. These are the checks the laid-plate test makes now, with the plate's name filled in.

The present wait compares the number of answers with 1, which is right only for the first plate. RunLaidPlate therefore reads the count before laying the plate and waits until it grows. For plate 12 the count goes from 0 to 1, and for plate 13 from 1 to 2. The laid-plate test keeps its exact comparison of the whole answer list with a single "GOT IT", so an extra answer in the first run still shows.

For the switch, Request delivers the registered message and returns the answer. It starts the answer at -1, so a message that is not delivered gives neither the 1 of an accepted request nor the 0 of a refused one. The existing test passes 12 as the second parameter of its accepted request and 0 for its refused one. I keep both values there, and I use 12 in the new tests, because that is the form already known to be accepted. ExpectRunEndAt waits for the message and checks the pair (1, 0) and the cleared SwitchHandle.

In the test with two laid plates, plate 12 runs first and PlateRows is stored. The query orders by name and writes each plate as its name, a colon and its colony count. If the first result is "12:3", for example, the second must begin with "12:3,13:" and end in a positive number. This shows that the second plate gets a row of its own and that the first row is left exactly as its own run left it. I do not fix the counts, because the existing test only promises that there are some colonies.

The switch scenes are different, because LayColonies places two known discs and the existing test already expects "7:2". With the present test, request 7 gives "7:2", and request 8 arrives during the run and is refused, so the table stays at one plate. In the new test request 8 arrives after the first run is over, from another window, and is answered with 1. The expected result is then "7:2,8:2". I lay the colonies with the same seed both times, so the second count rests on a scene already known to give two.

Ordering matters between the two requests. The existing test receives the end message first and only afterwards waits for RunOver, so the message probably arrives slightly before the window is ready again. The new tests wait for RunOver in the same way before they start the second run. Without that wait the second request could be refused because the first run is still winding down, and the test would be unreliable.

The messages need checking on both windows. After the second switch run the second sink must hold the end message, while the first sink must still hold exactly one. The check right after the second request, that SwitchHandle equals the second sink's handle, shows early whether the window remembers the wrong requester. The later count catches a message that goes to both.

In the mixed sequence the switch asks for plate 7 and the robot then lays plate 12. The names sort as text, so the row for 12 comes before the row for 7, and the result must start with "12:" and end with ",7:2". The sink must still hold one message and SwitchHandle must be 0. This is the case where a stale handle would send an answer to a requester that is no longer waiting.

The fixture steps use fatal assertions, and in gtest such an assertion only leaves the function it stands in. I therefore call RunLaidPlate and ExpectRunEndAt inside ASSERT_NO_FATAL_FAILURE, so a first run that never ends stops the test at once. Otherwise the second run would begin on a window in an unknown state, and its failures would hide the real one.

The cost is time, since each new test holds two full simulated runs. I keep to two runs per test for that reason, and I do not add the opposite mixed order. The time limit that the test runner gives this program still has to be checked against the additional runs. The description at the top of the tests also gains the consecutive runs, so that it matches what they cover.

@@ -1,8 +1,9 @@
 // Robot runs of the instrument window on the simulated instrument: the
 // robot's line (kind "robot", in-process) answered line by line, a whole run
 // on the plate the robot laid on the stage, and the robot switch's
-// registered message with the answer (1, 0) at the run's end; the settings
-// of the robot's box and port.
+// registered message with the answer (1, 0) at the run's end; runs that
+// follow one another on the same window; the settings of the robot's box and
+// port.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,37 @@
     }
     void LayColonies(uint32_t seed) {
         Sim.World().Optics().SetScene(0, sim::ColonyPlate({{-5, 4, 2.0}, {6, -3, 1.5}}, seed));
+    }
+    // The robot lays the plate (always from the same seed); answers events
+    // until the window has logged the end of its run. The plate must be
+    // taken, ejected and saved.
+    void RunLaidPlate(const char* name) {
+        const QString plate = QString::fromLatin1(name);
+        const auto answers = Robot.Lines().size();
+        Robot.LayPlate(name, 42);
+        ASSERT_TRUE(RunUntil([&] { return Robot.Lines().size() > answers; }, 30s));
+        EXPECT_EQ(Robot.Lines().last(), "GOT IT");
+        const QString ended = QStringLiteral("Plate %1: robot run ended").arg(plate);
+        ASSERT_TRUE(RunUntil([&] { return LogText().contains(ended); }, 600s)) << LogText().toStdString();
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Plate %1 is out").arg(plate)));
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Plate %1 was saved to DB").arg(plate)));
+        EXPECT_TRUE(RunOver());
+    }
+    // Delivers the switch's request on behalf of `from`; the window's answer,
+    // -1 when the message was not delivered.
+    static LRESULT Request(TAcqForm& w, WPARAM number, LPARAM extra, const TMessageSink& from) {
+        LRESULT answer = -1;
+        EXPECT_TRUE(DeliverRegisteredMessage(w.VelmarMessage, number, extra, from.Handle(), answer));
+        return answer;
+    }
+    // Waits until the run's end is reported to `at`, with (1, 0); the window
+    // has then forgotten the switch.
+    void ExpectRunEndAt(TAcqForm& w, TMessageSink& at) {
+        ASSERT_TRUE(at.PumpUntilMessages(1, w.VelmarMessage, 600s)) << LogText().toStdString();
+        const TRecordedMessage m = at.Messages().front();
+        EXPECT_EQ(m.WParam, 1);
+        EXPECT_EQ(m.LParam, 0);
+        EXPECT_EQ(w.SwitchHandle, 0);
     }
 
     sim::TRobotPeer& Robot = static_cast<sim::TRobotPeer&>(
@@ -113,14 +145,8 @@
 TEST_F(AcqRobotLineTest, APlateLaidByTheRobotIsScannedSavedAndEjected) {
     TAcqForm& w = OpenWithRobot(true);
     w.Plate().Bay = 4;  // left from a hotel run: the robot's plate has none
-    Robot.LayPlate("12", 42);
-    ASSERT_TRUE(RunUntil([&] { return Robot.Lines().size() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(RunLaidPlate("12"));
     EXPECT_EQ(Robot.Lines(), QList<QByteArray>{"GOT IT"});
-    ASSERT_TRUE(RunUntil([&] { return LogText().contains("Plate 12: robot run ended"); }, 600s))
-        << LogText().toStdString();
-    EXPECT_TRUE(LogText().contains("Plate 12 is out"));
-    EXPECT_TRUE(LogText().contains("Plate 12 was saved to DB"));
-    EXPECT_TRUE(RunOver());
     EXPECT_FALSE(w.Instrument->LaserIsOn);
     EXPECT_TRUE(w.Instrument->HeaterCoilIsOn) << "the coil is on for the run";
     EXPECT_EQ(Cell("SELECT name FROM plate"), "12");
@@ -132,30 +158,40 @@
     EXPECT_EQ(w.Plate().PlateName, "13");
 }
 
+TEST_F(AcqRobotLineTest, PlatesLaidOneAfterAnotherEachGetTheirRun) {
+    TAcqForm& w = OpenWithRobot(true);
+    ASSERT_NO_FATAL_FAILURE(RunLaidPlate("12"));
+    const QByteArray first = PlateRows();
+    EXPECT_TRUE(first.startsWith("12:")) << first.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RunLaidPlate("13"));
+    EXPECT_EQ(Robot.Lines(), (QList<QByteArray>{"GOT IT", "GOT IT"}));
+    EXPECT_FALSE(w.Instrument->LaserIsOn);
+    // The second plate has a row and colonies of its own; the first one's
+    // row is as its run left it.
+    const QByteArray rows = PlateRows();
+    const QByteArray before = first + ",13:";
+    EXPECT_TRUE(rows.startsWith(before)) << rows.toStdString();
+    EXPECT_GT(rows.mid(before.size()).toInt(), 0) << rows.toStdString();
+}
+
 TEST_F(AcqRobotLineTest, TheSwitchNamesThePlateAndHearsTheRunsEnd) {
     TAcqForm& w = OpenWithRobot(true);
     ASSERT_NE(w.VelmarMessage, 0u);
     EXPECT_EQ(w.VelmarMessage, RegisteredMessage("velmarmessage"));
     LayColonies(7);
     TMessageSink sender;
-    LRESULT answer = 0;
-    ASSERT_TRUE(DeliverRegisteredMessage(w.VelmarMessage, 7, 12, sender.Handle(), answer));
-    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(Request(w, 7, 12, sender), 1);
     EXPECT_EQ(w.Plate().PlateName, "7");
     EXPECT_EQ(w.SwitchHandle, sender.Handle());
     EXPECT_TRUE(w.RobotMode);
     // A second request during the run changes nothing.
     TMessageSink other;
-    EXPECT_TRUE(DeliverRegisteredMessage(w.VelmarMessage, 8, 0, other.Handle(), answer));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Request(w, 8, 0, other), 0);
     EXPECT_EQ(w.Plate().PlateName, "7");
     EXPECT_EQ(w.SwitchHandle, sender.Handle());
 
-    ASSERT_TRUE(sender.PumpUntilMessages(1, w.VelmarMessage, 600s)) << LogText().toStdString();
-    const TRecordedMessage m = sender.Messages().front();
-    EXPECT_EQ(m.WParam, 1);
-    EXPECT_EQ(m.LParam, 0);
-    EXPECT_EQ(w.SwitchHandle, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndAt(w, sender));
     EXPECT_EQ(PlateRows(), "7:2") << LogText().toStdString();
     EXPECT_TRUE(other.Messages().empty());
     ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 30s));
@@ -163,6 +199,44 @@
     w.CytomatOn->setChecked(false);
     EXPECT_EQ(Say("PLATE9", 1).last(), "GOT IT");
     EXPECT_EQ(w.Plate().PlateName, "9");
+}
+
+TEST_F(AcqRobotLineTest, EachSwitchRequestHearsTheEndOfItsOwnRun) {
+    TAcqForm& w = OpenWithRobot(true);
+    LayColonies(7);
+    TMessageSink first;
+    ASSERT_EQ(Request(w, 7, 12, first), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndAt(w, first));
+    ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 30s));
+
+    // The next plate is asked for by another window.
+    LayColonies(7);
+    TMessageSink second;
+    ASSERT_EQ(Request(w, 8, 12, second), 1);
+    EXPECT_EQ(w.Plate().PlateName, "8");
+    EXPECT_EQ(w.SwitchHandle, second.Handle());
+    EXPECT_TRUE(w.RobotMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndAt(w, second));
+    EXPECT_EQ(PlateRows(), "7:2,8:2") << LogText().toStdString();
+    EXPECT_EQ(first.Messages().size(), 1u) << "the second run's end is not told to the first window";
+    EXPECT_TRUE(RunUntil([&] { return RunOver(); }, 30s));
+}
+
+TEST_F(AcqRobotLineTest, ALaidPlateAfterASwitchRunReportsToNoSwitch) {
+    TAcqForm& w = OpenWithRobot(true);
+    LayColonies(7);
+    TMessageSink sender;
+    ASSERT_EQ(Request(w, 7, 12, sender), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndAt(w, sender));
+    ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(RunLaidPlate("12"));
+    EXPECT_EQ(w.SwitchHandle, 0);
+    EXPECT_EQ(sender.Messages().size(), 1u) << "the switch did not ask for the laid plate";
+    // The rows are in the order of the names as text.
+    const QByteArray rows = PlateRows();
+    EXPECT_TRUE(rows.startsWith("12:")) << rows.toStdString();
+    EXPECT_TRUE(rows.endsWith(",7:2")) << rows.toStdString();
 }
 
 TEST_F(AcqRobotLineTest, TheBoxAndThePortAreKeptInTheSettings) {
